What an issuing path does differently about its quota is decided in separate spots today. The question's wording, the refusal of -9999 and the message for an ended operation each test the path in their own way. To learn how a credential change behaves, a maintainer has to combine all three, and a new path could easily get a wrong rule unnoticed. Please bring these differences together so that each path's quota behaviour can be read and changed in one place. Every prompt, message and accepted value must stay exactly as it is now.

The quota code has three facts that depend on the `TicketPath`: whether the question mentions -9999 and in what words, whether -9999 is accepted, and what the operator is told when an empty or zero answer ends the operation. Each is decided by a different mechanism. `quotaPromptText` has a `switch` that returns whole sentences, `isMembership` compares against two enumerators, and `quotaAnswer` compares against `TicketPath::Batch` with a conditional expression. None of these is wrong, but together they make one small set of rules hard to see.

The comparisons are the weaker part. The `switch` names all the paths it handles, so someone extending the enumeration has a chance of being warned there. The other two tests are silent: any path that is not a membership path accepts -9999, and any path that is not a batch ends with "Custom ticket not Created!". A new path would inherit both behaviours without anyone having chosen them.

`TicketPath::CredentialChange` shows how much this hides. Its question carries no -9999 hint, just like the membership paths, and the comment in `quotaPromptText` groups them together. Yet `isMembership` is false for it, so `quotaAnswer` accepts -9999 there. A reader who sees only the prompt would probably assume the opposite. I don't want to change that behaviour here, because this work is about structure, but it should be stated openly beside the other rules of that path.

My plan is a small `QuotaRules` struct in the unnamed namespace with three members: the hint, whether the unlimited value is allowed, and the message for an ended operation. A `constexpr` function, `quotaRules`, returns one for a path. I prefer a `switch` to an array indexed by the enumerator, because an array would rest on the order and the numeric values of an enumeration that is declared elsewhere. I leave out a `default` label, so a compiler with the usual `switch` warning enabled can point at an enumerator that has no rules. The credential-change case breaks out to the final `return`, which also serves any value outside the enumeration. Such a value gets no hint, the unlimited value and the custom message, exactly as the three separate tests give it today.

The prompts share the same opening, "Enter the Quota (in MB) for this Ticket Group", and the same closing question mark. Only the parenthesis between them differs, so the struct holds just that part, including its leading blank, and `quotaPromptText` assembles the sentence. For a batch, the present `switch` returns "Enter the Quota (in MB) for this Ticket Group (Enter -9999 for Unlimited)?". The new expression joins the opening, " (Enter -9999 for Unlimited)" and "?", which is the same text. With an empty hint the question mark directly follows "Group", as it does now on the membership and credential-change paths. The leading blank has to belong to the hint, otherwise those paths would get a stray blank before the question mark.

Take the answer "-9999" next. On `TicketPath::Membership` the present code makes `unlimited` false because `isMembership` is true, so the value fails the `quota < 1` check and comes back as `Refused` with "Quota too small or large!". With the new rules `unlimitedAllowed` is false for that path, `unlimited` is false again, and the same range check refuses the value. On `TicketPath::Custom` both versions set `unlimited` to true, skip the range check and accept -9999. The example comment above that line therefore stays true.

For the answer "0", the present conditional gives a batch an empty `QString` and every other path "Custom ticket not Created!". The batch rules hold a default-constructed `QLatin1StringView`, which converts to an empty `QString`, so `askQuota` still shows nothing. The remaining rules share one constant for the message, so its wording exists once. The comment in `askQuota` speaks of an ended batch. I reword it in terms of a path that ends silently, because which paths do so is now a matter for the rules.

`MaxQuota` and the lower bound of 1 stay outside the struct, because they do not vary between paths and repeating them for each one would suggest that they do. `QuotaRules` itself stays private. Batch generation and the single-ticket code call `askQuota` with a path and receive an optional quota, and they need to know nothing about how the rules are stored. No signature changes, and neither does any text they rely on.

Tests should pin the behaviour through `quotaPromptText` and `quotaAnswer` rather than the new helper. The useful set is each path crossed with its prompt, an empty or zero answer, and "-9999". The credential-change path deserves its own row, with a prompt free of any hint and -9999 accepted, since that pairing is the easiest one to "correct" by accident. Existing checks on these functions should hold unchanged, because the results are the same for every path.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's typed quota into a decision for the issuing paths. quotasOn says whether to
  * ask at all, askQuota poses the question from quotaPromptText, quotaAnswer classifies the reply,
- * and quotaConfirmationText words the accepted value.
+ * and quotaConfirmationText words the accepted value. What differs between the paths (the hint in
+ * the question, the unlimited value, the message of an ended operation) stands in quotaRules.
  */
 #include "issuing/Quota.h"
 
@@ -16,10 +17,33 @@
 // The upper bound in megabytes for a limited quota; the lower bound is 1.
 constexpr qint32 MaxQuota = 1000000;
 
-// Membership paths may not choose the unlimited value, so quotaAnswer refuses -9999 on them.
-bool isMembership(TicketPath path)
+// What one issuing path does in its own way when it asks for a quota.
+struct QuotaRules
 {
-    return path == TicketPath::Membership || path == TicketPath::MembershipFinish;
+    QLatin1StringView unlimitedHint; // goes before the question mark, with its leading blank
+    bool unlimitedAllowed; // whether -9999 is accepted
+    QLatin1StringView endedMessage; // for an empty or 0 answer; empty for a silent end
+};
+
+constexpr QLatin1StringView NotCreated {"Custom ticket not Created!"};
+
+// The switch has no default, so that the compiler can point out a path without rules.
+constexpr QuotaRules quotaRules(TicketPath path)
+{
+    switch (path) {
+    case TicketPath::Batch:
+        return {QLatin1StringView(" (Enter -9999 for Unlimited)"), true, QLatin1StringView()};
+    case TicketPath::Custom:
+        return {QLatin1StringView(" (Enter -9999 for unlimited data usage)"), true, NotCreated};
+    case TicketPath::Membership:
+    case TicketPath::MembershipFinish:
+        // Members may not choose the unlimited value, so the question does not offer it.
+        return {QLatin1StringView(), false, NotCreated};
+    case TicketPath::CredentialChange:
+        break;
+    }
+    // A credential change accepts -9999 although its question does not mention it.
+    return {QLatin1StringView(), true, NotCreated};
 }
 
 } // namespace
@@ -32,18 +56,9 @@
 
 QString quotaPromptText(TicketPath path)
 {
-    switch (path) {
-    case TicketPath::Batch:
-        return QStringLiteral("Enter the Quota (in MB) for this Ticket Group (Enter -9999 for Unlimited)?");
-    case TicketPath::Custom:
-        return QStringLiteral("Enter the Quota (in MB) for this Ticket Group (Enter -9999 for unlimited data usage)?");
-    case TicketPath::Membership:
-    case TicketPath::MembershipFinish:
-    case TicketPath::CredentialChange:
-        break;
-    }
-    // Membership and credential-change paths get the question without the -9999 hint.
-    return QStringLiteral("Enter the Quota (in MB) for this Ticket Group?");
+    // A path without a hint gets the plain question.
+    return QStringLiteral("Enter the Quota (in MB) for this Ticket Group") + QString(quotaRules(path).unlimitedHint)
+        + QStringLiteral("?");
 }
 
 QuotaAnswer quotaAnswer(const QString& answer, TicketPath path)
@@ -51,12 +66,12 @@
     // An answer too large for the quota's integer fails its conversion like an empty one.
     const qint32 quota = values::toInt32(values::leadingNumber(answer)).value_or(0);
     if (quota == 0) {
-        const QString message = path == TicketPath::Batch ? QString() : QStringLiteral("Custom ticket not Created!");
+        const QString message = QString(quotaRules(path).endedMessage);
         return {QuotaAnswer::Outcome::Ended, 0, message};
     }
     // Example: "-9999" on a batch is accepted as unlimited, while on a membership path it falls to
     // the range check and is refused.
-    const bool unlimited = quota == UnlimitedQuota && !isMembership(path);
+    const bool unlimited = quota == UnlimitedQuota && quotaRules(path).unlimitedAllowed;
     if (!unlimited && (quota < 1 || quota > MaxQuota))
         return {QuotaAnswer::Outcome::Refused, 0, QStringLiteral("Quota too small or large!")};
     return {QuotaAnswer::Outcome::Accepted, quota, QString()};
@@ -68,7 +83,7 @@
     const QuotaAnswer result = quotaAnswer(answer, path);
     if (result.outcome == QuotaAnswer::Outcome::Accepted)
         return result.quota;
-    // An ended batch carries an empty message, so nothing is shown.
+    // On a path that ends silently the message is empty, so nothing is shown.
     if (!result.message.isEmpty())
         platform.messageBox(result.message, MsgStyle::Warning);
     return std::nullopt;
